The window tests for the form magnet spell out each client-area drag by hand. A test has to work out the screen point of the press, carry it through the moves and map it back for the release, and the two mouse helpers disagree on which coordinates they take. The wait for a window to settle before its position is compared is also repeated as a separate step. Please remove this duplication so that the tests read as gestures and expected positions. Every existing check must stay, with the same pointer positions and the same expected values.

The tests that drag a window by its client area carry a lot of bookkeeping. Each drag on an empty spot declares a `spot`, maps it to the screen as `pressedAt`, sends a press, and then passes both `w.widget.get()` and `pressedAt` to every `dragBy` call. The release finally maps `pressedAt` back into the window. None of this is what the tests are about, which is where the window ends up.

The awkwardness starts in the helpers. `sendMouse` takes a point local to its target and derives the screen point with `mapToGlobal`. `dragBy` takes a screen point plus a delta and derives the local point with `mapFromGlobal`. Both then build nearly the same `QMouseEvent` and send it, so the construction exists twice, with opposite conventions for the input.

That difference matters because the window moves between the press and the release. A local point names a different screen point after each step, while a screen point stays put. This is why the releases on the window cannot simply reuse `spot`: they have to write `w.widget->mapFromGlobal(pressedAt)`, only for `sendMouse` to turn the result into a screen point again. A new test that passed `spot` there would look right and would release somewhere else.

An example shows the trap. Suppose the window manager adds no frame, so that a window at (300, 300) pressed on `spot` (200, 150) has its press at screen point (500, 450). At the end of the empty-spot drag the window stands at (20, 350). The present release passes the local point (480, 100), which maps back to (500, 450). Passing `spot` instead would give (220, 500).

I therefore make `sendMouse` take the screen point and derive the local one, for presses, moves and releases alike. The event constructor then appears once, and the existing rule that a move reports `Qt::NoButton` while a press or release reports `Qt::LeftButton` covers the moves that `dragBy` used to build itself. The screen point is the natural input because it is the one that does not depend on how far the window has travelled.

On top of that I add a small class, `ClientDrag`, which holds the window, the widget that is pressed and the screen point of the press. Constructing it presses the button, `moveBy` sends a move to the window, and `release` lets the button go at the pressed point. A free function could not do this without handing `pressedAt` back to the test, and carrying that point around is precisely the repetition I want to remove.

The pressed widget has to be separate from the window because of the label case. There the press and the release go to the label, while the move goes straight to the window, and the test checks that the window does not drag. I keep that routing exactly: one constructor takes the pressed widget explicitly, and a shorter one delegates to it with the window itself. If the press went to the window instead, the label case would lose its point.

The meaning of the delta deserves a comment. The present `dragBy` adds `delta` to the pressed point, not to the previous pointer position, and the edge checks rely on that. With the press at (500, 450), the deltas (-285, 50), (-281, 50) and (-280, 50) put the pointer at (215, 500), (219, 500) and (220, 500). The unsnapped left edge is then 15, 19 and 20 pixels from the screen edge, and the expected positions are x = 0, 0 and 20.

Under the new code `moveBy` computes `pressedAt_ + delta`, so those three pointer positions come out the same, and so do the expected window positions. Had I made the steps cumulative, the second delta alone would have thrown the pointer far off to the left. The name could suggest a relative step, so the comment on `moveBy` says that the distance is counted from the pressed point.

The release needs the same care. It stays at the pressed screen point, even though the pointer was last moved elsewhere. A real user would release where the pointer is, and tracking the last position would be easy, but that would change the event the magnet receives. This work is meant to leave the scenarios alone, so `release` sends `pressedAt_` and its comment says so. For the label the result is the local point (50, 10) again, because the window has not moved.

I considered releasing in the destructor. It would guarantee a balanced gesture, but the tests check `isMoving()` and `glueList()` straight after the release, so the moment of the release has to be visible in the test body. An explicit `release()` keeps that order readable, and it avoids sending events during scope exit, when the window may already be on its way out.

The other repeated step is `settle()` followed by a comparison of `pos()`, which occurs five times across the four tests I touch. I give `Window` a `settledPos()` that calls `settle()` and returns `pos()`. I prefer returning the position to putting the comparison inside a helper, because the `EXPECT_EQ` stays in the test and a failure still points at the line with the expected value. The check inside `settle()` that the magnet is no longer moving runs just as before.

In the window-manager test, for instance, the window must still be at (0, 430) after the snap has had time to start another round. At present that is a `settle()` call and then a comparison with `w.pos()`; with the new method it is one comparison with `w.settledPos()`. The wait is still `MoveEndDelayMs + 100`, which is 250 milliseconds with the header's value of 150. Checks that look at the position immediately, such as the one after `setActive(true)`, must keep using plain `pos()`, since waiting there would hide a late snap.

No new scenario is needed, because the existing expectations are what pins the helpers down. The label case covers the routing of the press, the 15, 19 and 20 pixel steps cover the delta, and the glued window's offset covers a drag whose window moves twice before the release. One assumption remains: the press now goes through `mapToGlobal` and back through `mapFromGlobal`, so the two must be inverse for whole pixels. The present moves and releases already depend on these mappings, so this probably adds no new risk.

@@ -44,26 +44,54 @@
         EXPECT_FALSE(magnet->isMoving());
     }
 
+    // Where the window rests once everything pending has run its course.
+    QPoint settledPos() const {
+        settle();
+        return pos();
+    }
+
     bool waitFor(QPoint expected) const {
         return QTest::qWaitFor([&] { return pos() == expected; }, 2000);
     }
 };
 
-void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    const QPoint global = target->mapToGlobal(local);
-    QMouseEvent event(type, local, global,
+// Sends `target` a mouse event with the pointer at `global`. Screen coordinates,
+// because a point local to a window under drag changes its place with every step.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// Moves the pointer by `delta` in screen coordinates with the button held.
-void dragBy(QWidget* window, QPoint pressedAt, QPoint delta) {
-    const QPoint global = pressedAt + delta;
-    QMouseEvent event(QEvent::MouseMove, window->mapFromGlobal(global), global, Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
-}
+// A client-area drag with the left button: pressed on construction, held until release().
+class ClientDrag {
+  public:
+    // Presses on `spot` of the window itself.
+    ClientDrag(const Window& w, QPoint spot) : ClientDrag(w, w.widget.get(), spot) {}
+
+    // Presses on `spot` of `pressed`, which is the window or a child of it.
+    ClientDrag(const Window& w, QWidget* pressed, QPoint spot)
+        : window_(w.widget.get()), pressed_(pressed), pressedAt_(pressed->mapToGlobal(spot)) {
+        sendMouse(pressed_, QEvent::MouseButtonPress, pressedAt_, Qt::LeftButton);
+    }
+
+    // Moves the pointer to `delta` from the pressed point (not from the previous step),
+    // in screen coordinates with the button held.
+    void moveBy(QPoint delta) const {
+        sendMouse(window_, QEvent::MouseMove, pressedAt_ + delta, Qt::LeftButton);
+    }
+
+    // Lets the button go at the pressed point of the screen, wherever the window is now.
+    void release() const {
+        sendMouse(pressed_, QEvent::MouseButtonRelease, pressedAt_, Qt::NoButton);
+    }
+
+  private:
+    QWidget* window_;
+    QWidget* pressed_;
+    QPoint pressedAt_;
+};
 
 } // namespace
 
@@ -81,24 +109,21 @@
     // The snap's own move does not start another round.
     QApplication::processEvents();
     EXPECT_FALSE(w.magnet->isMoving());
-    w.settle();
-    EXPECT_EQ(w.pos(), QPoint(0, 430));
+    EXPECT_EQ(w.settledPos(), QPoint(0, 430));
 
     // Onto the task bar's top from 16 px above it; 20 px past it stays where it was put.
     const int onTaskbar = 984 - w.frameHeight();
     w.widget->move(500, onTaskbar - 16);
     EXPECT_TRUE(w.waitFor({500, onTaskbar}));
     w.widget->move(500, onTaskbar + 20);
-    w.settle();
-    EXPECT_EQ(w.pos(), QPoint(500, onTaskbar + 20));
+    EXPECT_EQ(w.settledPos(), QPoint(500, onTaskbar + 20));
 }
 
 TEST(FormMagnetWindow, SwitchingActiveOnSnapsAtOnce) {
     Window w({300, 300}, {400, 300});
     w.magnet->setActive(false);
     w.widget->move(10, 500);
-    w.settle();
-    EXPECT_EQ(w.pos(), QPoint(10, 500));
+    EXPECT_EQ(w.settledPos(), QPoint(10, 500));
     w.magnet->setActive(true);
     EXPECT_EQ(w.pos(), QPoint(0, 500));
 }
@@ -120,31 +145,26 @@
     label->show();
 
     // Pressed on the label: the press reaches the window, which must not drag.
-    sendMouse(label, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
-    const QPoint onLabel = label->mapToGlobal(QPoint(50, 10));
-    dragBy(w.widget.get(), onLabel, {-100, 40});
-    sendMouse(label, QEvent::MouseButtonRelease, {50, 10}, Qt::NoButton);
+    const ClientDrag onLabel(w, label, {50, 10});
+    onLabel.moveBy({-100, 40});
+    onLabel.release();
     EXPECT_EQ(w.pos(), QPoint(300, 300));
     EXPECT_FALSE(w.magnet->isMoving());
 
     // Pressed on an empty spot: the window follows the pointer and snaps live.
-    const QPoint spot(200, 150);
-    const QPoint pressedAt = w.widget->mapToGlobal(spot);
-    sendMouse(w.widget.get(), QEvent::MouseButtonPress, spot, Qt::LeftButton);
-    dragBy(w.widget.get(), pressedAt, {-100, 50});
+    const ClientDrag drag(w, {200, 150});
+    drag.moveBy({-100, 50});
     EXPECT_EQ(w.pos(), QPoint(200, 350));
     EXPECT_TRUE(w.magnet->isMoving());
-    dragBy(w.widget.get(), pressedAt, {-285, 50}); // 15 px from the left edge
+    drag.moveBy({-285, 50}); // 15 px from the left edge
     EXPECT_EQ(w.pos(), QPoint(0, 350));
-    dragBy(w.widget.get(), pressedAt, {-281, 50}); // 19 px: held
+    drag.moveBy({-281, 50}); // 19 px: held
     EXPECT_EQ(w.pos(), QPoint(0, 350));
-    dragBy(w.widget.get(), pressedAt, {-280, 50}); // 20 px: free
+    drag.moveBy({-280, 50}); // 20 px: free
     EXPECT_EQ(w.pos(), QPoint(20, 350));
-    sendMouse(w.widget.get(), QEvent::MouseButtonRelease, w.widget->mapFromGlobal(pressedAt),
-              Qt::NoButton);
+    drag.release();
     EXPECT_FALSE(w.magnet->isMoving());
-    w.settle();
-    EXPECT_EQ(w.pos(), QPoint(20, 350));
+    EXPECT_EQ(w.settledPos(), QPoint(20, 350));
 }
 
 TEST(FormMagnetWindow, GluedWindowKeepsItsOffsetDuringADrag) {
@@ -155,25 +175,21 @@
     w.magnet->setGlue(true);
     w.magnet->setFormDragable(true);
 
-    const QPoint spot(100, 100);
-    const QPoint pressedAt = w.widget->mapToGlobal(spot);
-    sendMouse(w.widget.get(), QEvent::MouseButtonPress, spot, Qt::LeftButton);
-    dragBy(w.widget.get(), pressedAt, {100, 60});
+    const ClientDrag drag(w, {100, 100});
+    drag.moveBy({100, 60});
     EXPECT_EQ(w.pos(), QPoint(400, 360));
     EXPECT_EQ(glued.pos(), QPoint(400 + dx, 410));
     ASSERT_EQ(w.magnet->glueList().size(), 1u);
     EXPECT_EQ(w.magnet->glueList()[0].DX, dx);
     EXPECT_EQ(w.magnet->glueList()[0].DY, 50);
     // Onto the left edge: the glued window goes along.
-    dragBy(w.widget.get(), pressedAt, {-290, -40});
+    drag.moveBy({-290, -40});
     EXPECT_EQ(w.pos(), QPoint(0, 260));
     EXPECT_EQ(glued.pos(), QPoint(dx, 310));
-    sendMouse(w.widget.get(), QEvent::MouseButtonRelease, w.widget->mapFromGlobal(pressedAt),
-              Qt::NoButton);
+    drag.release();
     EXPECT_TRUE(w.magnet->glueList().empty());
     // Being carried along is not a drag of the glued window's own.
     QApplication::processEvents();
     EXPECT_FALSE(glued.magnet->isMoving());
-    glued.settle();
-    EXPECT_EQ(glued.pos(), QPoint(dx, 310));
+    EXPECT_EQ(glued.settledPos(), QPoint(dx, 310));
 }
